Every liveness check in the scene goes through one process-wide mutex, and so does the creation and destruction of every scene object. Each window checks each of its objects once per frame, so frame threads of unrelated windows, and the main thread, keep queueing behind one another merely to read. Creating or freeing an object also allocates or frees bookkeeping memory while everyone waits. Make concurrent liveness checks stop blocking each other, and let creation and destruction hold up only a small part of them. Answers, thread safety and the existing interface must stay the same.

The set of live objects is a single `LiveSet`: one `std::mutex` next to one `std::unordered_set<const OGraph*>`. The constructor inserts `this` under that mutex, the destructor erases `this` under it, and `OGraph::IsLive` takes the same mutex for a plain lookup. The comment on the struct names the load: frame threads and the main thread all consult the set, and every window asks it for each of its objects once per frame.

The cause of the contention is that an exclusive lock guards an operation that is almost always a read. Two threads that ask about two different objects have nothing to disagree about, yet one of them waits. Take four frame threads that each check 500 objects in a frame. Today that is 2000 acquisitions of the same mutex, one after another, whatever objects they concern. The checks are also scattered through the scene and ui code, for example where `OClip` releases an image or `OCheckbox` looks at its state object, so the real number is probably higher.

The second cost is what happens while the mutex is held. `std::unordered_set` is node based, so in practice an insert allocates a node and an erase frees one, both inside the critical section. Whenever a window builds or drops a batch of objects, every other thread's checks wait behind the allocator as well. The `reserve(4096)` call in the constructor prepares buckets, but it does not remove the node allocations.

I want to keep the set itself, because callers depend on being able to ask about a pointer that may already be freed. That rules out a flag inside the object, since reading it would touch freed memory. The question has to be answered from the address alone, so what needs rewriting is the structure behind `IsLive`, and its contract stays as it is.

Merely swapping the mutex for a `std::shared_mutex` would let readers overlap, but every reader would still write to the same lock word, and one insert would still stop all of them. So I split the set into 16 shards, each with its own `std::shared_mutex` and its own table. A lookup takes a shared lock on one shard, while an insert or erase takes an exclusive lock on one shard. In the example above, the 2000 checks become shared acquisitions spread over 16 locks, about 125 per lock if the addresses spread evenly, and none of them excludes another. Each shard is aligned to 64 bytes, so that neighbouring locks do not share a cache line on common processors.

I also considered a lock-free table. Reads would be cheaper still, but growing it would mean keeping the old array alive until the last reader has left it, and erasing would need tombstones or careful ordering. That is a lot of subtle code for a structure that guards against use after free. Short shared locks are easier to reason about, and they remove the blocking between readers that matters here.

Within a shard I replace the node-based set with a flat array of addresses and linear probing, where null marks a free slot. Inserting and erasing then only write array slots, and memory is allocated only when a table has to grow. Each table starts with 512 slots and is kept at most half full, so it holds 256 objects before growing. Sixteen of them hold 4096 with an even spread, which matches the capacity reserved today. The 257th object in one shard makes the check 514 > 512 true, and that table doubles to 1024 slots.

Shard and slot both come from one hash, a multiplication of the address by a 64-bit odd constant. Heap objects are aligned, so the low address bits are mostly zero and would be a poor index on their own. The top four bits of the product choose the shard, and the bits from 32 upward choose the slot. These ranges stay apart until a table has more than 2^28 slots, so the objects of one shard are not pushed together inside its table.

Erasing is the delicate part of linear probing, because simply clearing a slot can cut off entries behind it. Suppose A and B both have home slot 10 and C has home slot 11, so that they sit in slots 10, 11 and 12. If erasing A only cleared slot 10, a lookup of B would stop there and report a live object as dead. The erase therefore walks the rest of the run and moves an entry back when its distance from its home slot is at least its distance from the hole. B moves to 10, C moves to 11, and slot 12 becomes free. An entry in slot 12 whose home is 12 would stay put. The distances are masked, so a run that wraps past the end of the array works in the same way.

The null check in `IsLive` becomes more important than it is now. Null is the marker for a free slot, so a lookup of null in the flat table would find a free slot and answer true, where the `unordered_set` simply counts zero. `IsLive` therefore keeps returning false for null before it reaches the table. The only other entry points are the constructor and the destructor, and both pass `this`, which is never null.

Failure behaviour needs a look as well. Growing allocates the larger array before the old one is given up, so if that allocation throws, the table is unchanged and the constructor fails, just as a failing insert makes it fail today. Erasing never allocates, which matters because it runs in the destructor. At most half of the slots are in use, so every probe is certain to reach a free slot and end.

Splitting the lock does not weaken the ordering that callers can rely on. Each question concerns one address, and one address always maps to the same shard, so its insert, erase and lookups are still serialised against each other. If one thread destroys X and then Y, another thread that sees Y as gone has synchronised through Y's shard and will also see X as gone. No lock is held while other scene code runs, and no operation takes two shard locks, so a new deadlock cannot arise from this.

The lifetime of the set itself stays as it is. It remains the function-local static inside `Live()`, constructed on first use, so it still exists before the first object has finished registering. The tables do not shrink after a peak, but at 8 bytes per slot on a 64-bit build the 16 initial tables take 64 KiB, and a later peak costs a modest multiple of that. I accept this in exchange for an erase that cannot fail.

The existing tests should hold without adjustment, since `IsLive` gives the same answers. A new test can work through the public interface: create several thousand objects so that the tables grow, release every other one in a scattered order, and check that `IsLive` is false for the released ones and true for the rest. That exercises growth and the moves on erase together. A second test with several threads checking a fixed group of objects while another thread creates and releases its own is worth running under a thread sanitizer.

@@ -1,8 +1,12 @@
 #include "scene/OGraph.hpp"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <shared_mutex>
+#include <vector>
 
 #include "scene/OClip.hpp"
 #include "scene/SceneHost.hpp"
@@ -11,13 +15,116 @@
 
 namespace {
 
+// Mixes an address into the upper bits of the result. Objects sit on aligned addresses, so
+// the low bits of the address itself would tell few of them apart.
+uint64_t HashOf(const OGraph* object) {
+    return uint64_t{reinterpret_cast<std::uintptr_t>(object)} * 0x9E3779B97F4A7C15u;
+}
+
+// A set of non-null addresses in one flat array with linear probing; null marks a free slot.
+// The slot count is a power of two and at most half of the slots are used, so every probe
+// ends. Memory is allocated only to grow, never to erase. Not synchronised.
+class AddressTable {
+public:
+    AddressTable() : m_slots(kInitialSlots, nullptr) {}
+
+    bool Contains(const OGraph* object) const { return m_slots[Find(object)] == object; }
+
+    void Insert(const OGraph* object) {
+        if ((m_count + 1) * 2 > m_slots.size()) Grow();
+        const std::size_t slot = Find(object);
+        if (m_slots[slot] == object) return;
+        m_slots[slot] = object;
+        ++m_count;
+    }
+
+    void Erase(const OGraph* object) {
+        std::size_t hole = Find(object);
+        if (m_slots[hole] != object) return;
+        // Entries behind the hole that were probed past it move back into it; otherwise a
+        // lookup would stop at the hole and miss them.
+        for (std::size_t slot = Next(hole); m_slots[slot] != nullptr; slot = Next(slot)) {
+            const std::size_t fromHome = (slot - Home(m_slots[slot])) & Mask();
+            const std::size_t fromHole = (slot - hole) & Mask();
+            if (fromHome >= fromHole) {
+                m_slots[hole] = m_slots[slot];
+                hole = slot;
+            }
+        }
+        m_slots[hole] = nullptr;
+        --m_count;
+    }
+
+private:
+    static constexpr std::size_t kInitialSlots = 512;
+
+    std::size_t Mask() const { return m_slots.size() - 1; }
+    std::size_t Next(std::size_t slot) const { return (slot + 1) & Mask(); }
+
+    // Where the probe for an object starts. The topmost hash bits choose the shard, so the
+    // slot comes from lower ones.
+    std::size_t Home(const OGraph* object) const {
+        return static_cast<std::size_t>(HashOf(object) >> 32) & Mask();
+    }
+
+    // The slot that holds the object, or the free slot where it would go.
+    std::size_t Find(const OGraph* object) const {
+        std::size_t slot = Home(object);
+        while (m_slots[slot] != nullptr && m_slots[slot] != object) slot = Next(slot);
+        return slot;
+    }
+
+    void Grow() {
+        std::vector<const OGraph*> old(m_slots.size() * 2, nullptr);
+        m_slots.swap(old);
+        for (const OGraph* object : old) {
+            if (object != nullptr) m_slots[Find(object)] = object;
+        }
+    }
+
+    std::vector<const OGraph*> m_slots;
+    std::size_t m_count = 0;
+};
+
 // The process-wide set of objects that have been constructed and not yet freed. Frame
-// threads and the main thread all consult it, so every access takes its mutex. Every window
-// asks it for each of its objects once per frame, so it is a hash set.
-struct LiveSet {
-    LiveSet() { objects.reserve(4096); }
-    std::mutex mutex;
-    std::unordered_set<const OGraph*> objects;
+// threads and the main thread all consult it, and every window asks it for each of its
+// objects once per frame. It is therefore split into shards by address, each with its own
+// lock: lookups share a shard's lock, and only adding or removing an object excludes others.
+class LiveSet {
+public:
+    void Add(const OGraph* object) {
+        Shard& shard = ShardOf(object);
+        std::unique_lock lock(shard.mutex);
+        shard.objects.Insert(object);
+    }
+
+    void Remove(const OGraph* object) {
+        Shard& shard = ShardOf(object);
+        std::unique_lock lock(shard.mutex);
+        shard.objects.Erase(object);
+    }
+
+    // The object must not be null, but it may long have been freed: only its address is used.
+    bool Contains(const OGraph* object) {
+        Shard& shard = ShardOf(object);
+        std::shared_lock lock(shard.mutex);
+        return shard.objects.Contains(object);
+    }
+
+private:
+    static constexpr int kShardBits = 4;
+
+    // Aligned so that threads using neighbouring shards do not contend for one cache line.
+    struct alignas(64) Shard {
+        std::shared_mutex mutex;
+        AddressTable objects;
+    };
+
+    Shard& ShardOf(const OGraph* object) {
+        return m_shards[static_cast<std::size_t>(HashOf(object) >> (64 - kShardBits))];
+    }
+
+    std::array<Shard, std::size_t{1} << kShardBits> m_shards;
 };
 
 LiveSet& Live() {
@@ -45,22 +152,17 @@
 } // namespace
 
 OGraph::OGraph() {
-    LiveSet& live = Live();
-    std::lock_guard lock(live.mutex);
-    live.objects.insert(this);
+    Live().Add(this);
 }
 
 OGraph::~OGraph() {
-    LiveSet& live = Live();
-    std::lock_guard lock(live.mutex);
-    live.objects.erase(this);
+    Live().Remove(this);
 }
 
 bool OGraph::IsLive(const OGraph* object) {
+    // Null marks a free slot in the set, so it must not be looked up there.
     if (object == nullptr) return false;
-    LiveSet& live = Live();
-    std::lock_guard lock(live.mutex);
-    return live.objects.count(object) != 0;
+    return Live().Contains(object);
 }
 
 void OGraph::ReleaseContent() {}
